The walk shape tests accept a walk that starts over too early. When a call lands at offset 0, the spacing test skips that pair, so it never asks whether the next slot would still have fitted. Such a walk would reuse the start of the pool sooner than its shape promises, and the measurements would mean something else. Please have the tests pin down, for each shape, that the walk starts over exactly when the next slot does not fit, and check this for more than one half size. The step size that the library reports for each shape should be checked as well.

The spacing test looks at consecutive slots and compares the distance between their destinations with what the shape's name promises. Before it does so, it runs `if (slots[i + 1].destination == 0) continue;`. The skip is there for a good reason: after a restart the unsigned subtraction would wrap round and give a meaningless step. The consequence is that a restart is accepted without any question about whether it was due.

This leaves a real hole. If the `line_gap` or `new_page` shape returned destination 0 for every call, every pair in the spacing test would take the `continue`, and neither the step nor the page alignment would be compared at all. A subtler fault, such as starting over one slot too soon, would pass in the same way. `PackedIsTheSuitesWalk` compares the packed shape with a `PoolWalk` call by call, so that shape is covered at one half size, but the comparison does not extend to the other shapes.

It matters because the pool walk promises to start over only when the next slot would not fit, so that bytes are reused only after the pool has been walked. A shape that turns back early touches less memory than the experiment assumes. The experiment asks what consecutive calls share, and an early restart changes the answer without any visible sign.

I want a test that predicts each next destination from the current one. The end of slot i is its destination plus the step for its room. If that end plus the step of the following room is at most the half less `walk_slack`, the next destination must be that end; otherwise it must be 0. This states both directions at once: the walk may not restart early, and it may not carry on too far. Since the prediction starts from slot i, the first slot needs its own check that it lies at 0.

I could instead run a second `PoolWalk` beside each shape, as the packed test does. That is shorter, but it would compare the walk with the same class that probably produces it underneath, so a mistake in the fit condition would appear on both sides. Writing the condition out in the test costs only a few lines and keeps the expectation independent. I keep the packed comparison as it is, because its purpose is to show agreement with the suite's own walk.

The prediction needs the step of each shape, and the spacing test currently holds that knowledge inside a `switch` of assertions. I move it into one helper, `expected_step`, with the same values: the room for `packed` and `source_shifted`, the room plus 64 for `line_gap`, and 4096 or 8192 for `new_page`, depending on whether the room exceeds 4096. The spacing test then makes one comparison against the helper and keeps its separate page alignment check for `new_page`. The skip stays, since the subtraction still makes no sense across a restart, but its comment now says which test covers that pair.

With that helper in place, `walk_step` can be checked directly. The header describes it as the bytes of the walk that a call takes in the shape, which is exactly what `expected_step` spells out. I do not use `walk_step` as the source of the expectation, because a wrong step would then agree with itself. I check it only for the values in `rooms`, which include 0 and 4160, the two rooms that matter most to `new_page`. Their expected steps are 4096 and 8192.

Half size also deserves variation, because where the restarts fall depends on it. `slots_of` gets a third parameter that defaults to `half`, so its existing calls keep their meaning. The new test runs with 16, 64 and 128 KiB, all of them whole pages. The smallest leaves 12288 bytes after `walk_slack`, which is three pages and still holds the 8192-byte step of room 4160. With 2000 calls even the packed walk asks for 1011200 bytes, so the largest half is walked several times too.

Take `new_page` in the 16 KiB half. The first three calls should land at 0, 4096 and 8192, and the third ends at exactly 12288, which still fits. The fourth goes back to 0, and the fifth, with room 4160, takes 4096 up to 12288. If a walk wrongly treated an exact fit as too large, the third call would land at 0, and the present spacing rule would simply skip the pair. Under the new rule, the end 4096 + 4096 plus the next step of 4096 is not above 12288, so 8192 is expected and the 0 fails.

Now take `line_gap` in the same half. One round of `rooms` takes 5696 bytes, so call 20 starts at 11392 and call 23, with room 64, starts at 11776 and ends at 11904. Call 24 asks for 4160 bytes and needs 4224, which would reach 16128, so 0 is the right answer and the new test requires it. Failures should name the shape, the half size and the call, because the same index means different things in different halves. Only test code changes here, so the walks themselves behave as before.

@@ -11,18 +11,35 @@
 namespace {
 
 constexpr std::uint64_t half = 64 * 1024;
+// Halves of whole pages for the restart test. Less walk_slack the smallest has three pages, enough
+// for the two that room 4160 takes in the new_page shape.
+const std::vector<std::uint64_t> halves{16 * 1024, half, 128 * 1024};
 // Includes the awkward rooms: 0, which moves a packed walk nowhere, and 4160, which is 64 bytes
 // more than a page. One round adds up to 5056 bytes.
 const std::vector<std::uint64_t> rooms{64, 128, 0, 64, 4160, 192, 64, 64, 256, 64};
 
 // Slot i belongs to rooms[i % rooms.size()]; the tests use the same index to find the room a slot
 // was asked for.
-std::vector<WalkSlot> slots_of(WalkShape shape, std::size_t calls)
+std::vector<WalkSlot> slots_of(WalkShape shape, std::size_t calls, std::uint64_t half_bytes = half)
 {
-    PoolWalk walk = walk_within(half);
+    PoolWalk walk = walk_within(half_bytes);
     std::vector<WalkSlot> slots;
     for (std::size_t i = 0; i < calls; ++i) slots.push_back(next_slot(shape, walk, rooms[i % rooms.size()]));
     return slots;
+}
+
+// The bytes of the walk a call of `room` bytes should take, written out here rather than taken from
+// walk_step, so that walk_step can be checked against it.
+std::uint64_t expected_step(WalkShape shape, std::uint64_t room)
+{
+    switch (shape) {
+    case WalkShape::packed:
+    case WalkShape::source_shifted: return room;
+    case WalkShape::line_gap: return room + 64;
+    // Room 0 still uses up a page, while 4160 does not fit one and takes two.
+    case WalkShape::new_page: return room <= 4096 ? 4096 : 8192;
+    }
+    return 0;
 }
 
 TEST(WalkShapesTest, PackedIsTheSuitesWalk)
@@ -34,6 +51,15 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].destination, suite_walk.next(rooms[i % rooms.size()])) << "call " << i;
         EXPECT_EQ(slots[i].source, slots[i].destination) << "call " << i;
+    }
+}
+
+TEST(WalkShapesTest, WalkStepIsTheStepOfTheShape)
+{
+    for (const WalkShape shape : walk_shapes) {
+        for (const std::uint64_t room : rooms) {
+            EXPECT_EQ(walk_step(shape, room), expected_step(shape, room)) << walk_shape_name(shape) << " room " << room;
+        }
     }
 }
 
@@ -51,18 +77,30 @@
             const std::uint64_t room = rooms[i % rooms.size()];
             EXPECT_EQ(slots[i].source, slots[i].destination + expected.source_shift);
             // After a restart the unsigned difference below would wrap round, so that pair is left
-            // out.
+            // out; StartsOverExactlyWhenTheNextSlotDoesNotFit checks it.
             if (slots[i + 1].destination == 0) continue; // the walk started over
             const std::uint64_t step = slots[i + 1].destination - slots[i].destination;
-            switch (expected.shape) {
-            case WalkShape::packed:
-            case WalkShape::source_shifted: EXPECT_EQ(step, room); break;
-            case WalkShape::line_gap: EXPECT_EQ(step, room + 64); break;
-            case WalkShape::new_page:
+            EXPECT_EQ(step, expected_step(expected.shape, room));
+            if (expected.shape == WalkShape::new_page) {
                 EXPECT_EQ(slots[i].destination % 4096, 0u);
-                // Room 0 still uses up a page, while 4160 does not fit one and takes two.
-                EXPECT_EQ(step, room <= 4096 ? 4096u : 8192u);
-                break;
+            }
+        }
+    }
+}
+
+TEST(WalkShapesTest, StartsOverExactlyWhenTheNextSlotDoesNotFit)
+{
+    for (const std::uint64_t half_bytes : halves) {
+        for (const WalkShape shape : walk_shapes) {
+            const std::vector<WalkSlot> slots = slots_of(shape, 2000, half_bytes);
+            EXPECT_EQ(slots.front().destination, 0u) << walk_shape_name(shape) << " half " << half_bytes;
+            for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+                const std::uint64_t end = slots[i].destination + expected_step(shape, rooms[i % rooms.size()]);
+                const std::uint64_t next_step = expected_step(shape, rooms[(i + 1) % rooms.size()]);
+                // A slot that ends exactly where the slack begins still fits.
+                const bool fits = end + next_step <= half_bytes - walk_slack;
+                EXPECT_EQ(slots[i + 1].destination, fits ? end : 0)
+                    << walk_shape_name(shape) << " half " << half_bytes << " call " << i + 1;
             }
         }
     }
